The worker loop tests know only one way for a connection to end: the device falls silent. Nothing covers a query whose write is refused or never finishes. Nor is there a case for a device that leaves the bus and comes back, for one of another type on either side of a reconnection, or for an update request stored while the device is away. The check against retries looks at query totals, so an uneven spread between connections goes unnoticed. Please cover these cases, and check query count and polling pause for each ended connection.

The helper `answers_then_silent` fixes how a scripted connection ends. It answers a number of queries and then returns `Reply::none()`, which means the write completes and nothing comes back. The device script can also refuse a write at once or leave it pending for good. A real device that has just been pulled out is more likely to do one of those two than to accept a query and stay quiet, yet the helper has no way to ask for either.

The worker treats a failed write differently from a missing answer. `SendRecv_velandrix` returns `BL_ERR_SEND` when the write fails and then starts no read, whereas silence costs a full read time-out. Both should look the same from outside: one disconnected status, no second attempt on the same connection, the usual pauses, then a fresh open. That is the behaviour I want pinned for failed writes.

The second weakness is in the existing retry check. It compares `device->count_of(0x0C)` with `disconnections * (answered_queries + 1)` from below and with `device->opens() * (answered_queries + 1)` from above. Those are totals over the whole run, so they say little about any single connection.

Take `answered_queries` equal to 1, with three ended connections and four opens. The totals allow anything from 6 to 8 queries. A worker that sent three queries on one connection, one on the next and two on the third would reach 6 and pass, although one of those connections had a retry. With a count per connection, the first of them gives 3 where 2 is expected, and the test fails there.

So the helper should take the ending as a `Reply` and keep a record per connection. I replace `answers_then_silent` with `answers_then`, which receives the ending and a shared `QueryTimes` map from connection number to the clock times of its queries. The number of times replaces the old counter. The old code compared the count before the query with `>=`, while the new code compares the count including the query with `>`. With `answered` at 1, the first query gives 1 > 1, which is false, so it is answered. The second gives 2 > 1 and gets the ending. With `answered` at 0, the very first query gets the ending, as before.

Times rather than plain counts are worth keeping because they also show the polling rhythm. The existing test measures the time between opens, which contains the poll pauses only as part of a larger sum. With the query times I can require at least 100 ms of platform clock between neighbouring queries of one connection. This is a lower bound only, so a slow machine cannot break it.

The map is written on the worker's thread and has no lock. That is safe as long as a test reads it after `run.stop()`, and the new checks do so. While the worker runs, the tests wait on events, on debug lines or on the device's own query count. I state this rule at the type, since reading the map inside a wait condition would be an easy mistake.

For failed writes I prefer a separate test to extra rows in the existing one. The existing test takes its lower bound from `device->count_of`, and whether the scripted device records a refused frame there is something I would still have to check. The script itself sees every query before it decides the reply, so `QueryTimes` is dependable for all endings. The separate test also lets the time bound depend on how the write failed.

That bound runs from the last query of one connection to the first query of the next. A stuck write must use up the 1000 ms time-out, followed by the 100 ms and 1000 ms pauses, so the gap is at least 2,100,000 µs. For a refused write I count only the two pauses, 1,100,000 µs. The link probably waits out its time-out there too, but the case is about the connection ending cleanly, and I do not want it to forbid a quicker exit. With three answered queries, each ended connection must show exactly four.

A device that leaves the bus needs two things to happen: its open connection stops answering, and searches no longer find it. I clear the presence before I silence the answers, because the other order could let the worker reopen the device in between. On the way back the answers are restored first, so the second connection finds a talking device at once. The test saves the events of the first connection and expects them, one disconnected status, and the same events again. It also expects the identification lines twice and exactly two opens.

The request stored during an absence matters most for the user. `update_request` is documented as cleared on every open, and the present test stores it before the worker has ever started. A reconnection is the riskier moment: a confirmation meant for the device that left must not start an update on whatever is plugged in next. The new test waits for the first offer, takes the device away, stores the request during the search and brings the device back in update mode. It expects a second offer, queries as the sole frames, no progress and a cleared request.

The type is also worth changing between connections, in both directions. If something remembered from the first connection leaked into the second, a device of another type could appear in the pane, or the right one could stay hidden. Each row expects three events: the two log lines of the recognised device and one disconnected status, which comes first or last depending on the order. The identification lines are compared in full, and the outcome for another device must occur once.

The test for a device that cannot be opened already has a script governed by an `answering` flag and a local wait for further search misses. The new cases need both, so I move them into `answers_while` and `misses_follow`. The local name `searches_go_on` stays as a thin wrapper around the latter, which leaves that test's sequence and its expectations as they are.

Two limits guide the rest. I avoid upper bounds on time, because the clock runs at fifty times real speed and a scheduling delay would turn into a false failure. I also keep the existing total bounds in place, since they check the device's own record while the new ones check the script's. The file now uses `std::map`, `std::shared_ptr` and `std::vector` in its helpers, so it includes their headers directly.

@@ -11,6 +11,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <vector>
 
 using namespace testing_kest;
 
@@ -24,20 +27,44 @@
 // ended.
 const QString DISCONNECTED = WorkerEvents::status(UI_REFRESH_DISCONNECTED);
 
-// Answers the first `answered` queries of every connection, then falls silent.
-Script answers_then_silent(const IdentityRecord &identity, int answered)
+// When the queries of each connection were written, on the platform clock, by connection number
+// (from 1). The worker's thread fills it without a lock: read it only once the worker has stopped.
+using QueryTimes = std::map<int, std::vector<platform::Micros>>;
+
+// Answers the first `answered` queries of every connection and meets every further one with
+// `ending`; notes in `times` when each query came.
+Script answers_then(const IdentityRecord &identity, int answered, const Reply &ending,
+                    const std::shared_ptr<QueryTimes> &times)
 {
     // The map is shared by every copy of the returned script, so the counts persist across calls;
-    // a connection's first query creates its entry at 0.
-    auto queries = std::make_shared<std::map<int, int>>();
-    return [identity, answered, queries](const Frame &request, int connection) {
-        // Only query frames (first byte 0x0C) are answered. The post-increment compares the count
-        // before this query: with answered 1, query 0 of a connection is answered (0 >= 1 is
-        // false) and query 1 is not (1 >= 1). With answered 0, every query goes unanswered.
-        if (request[0] != 0x0C || (*queries)[connection]++ >= answered)
+    // a connection's first query creates its entry.
+    return [identity, answered, ending, times](const Frame &request, int connection) {
+        // Only query frames (first byte 0x0C) are answered and counted.
+        if (request[0] != 0x0C)
             return Reply::none();
+        std::vector<platform::Micros> &queries = (*times)[connection];
+        queries.push_back(platform::now_us());
+        // The count includes this query: with answered 1, the first query of a connection is
+        // answered (1 > 1 is false) and the second is not (2 > 1).
+        if (static_cast<int>(queries.size()) > answered)
+            return ending;
         return Reply::with(query_answer(identity));
     };
+}
+
+// Answers every query while `*answering` is true, and is silent otherwise.
+Script answers_while(const std::shared_ptr<std::atomic<bool>> &answering, const IdentityRecord &identity)
+{
+    return [answering, identity](const Frame &request, int) {
+        return request[0] == 0x0C && *answering ? Reply::with(query_answer(identity)) : Reply::none();
+    };
+}
+
+// Waits for `more` further search misses beyond those seen now; false on time-out.
+bool misses_follow(const RunningWorker &run, int more)
+{
+    const int seen = run.debug.count("device NOT FOUND");
+    return QTest::qWaitFor([&] { return run.debug.count("device NOT FOUND") >= seen + more; }, WAIT_MS);
 }
 
 // The identification lines as the debug stream shows them.
@@ -81,9 +108,15 @@
     void detection_line_shows_the_normalised_version();
     void answers_with_another_echo_are_ignored();
     void request_stored_before_the_open_is_dropped();
+    void request_stored_while_the_device_is_away_is_dropped();
     void device_of_another_type_stays_out_of_the_pane();
+    void each_connection_is_judged_by_its_own_answer_data();
+    void each_connection_is_judged_by_its_own_answer();
     void each_connection_ends_with_one_disconnection_data();
     void each_connection_ends_with_one_disconnection();
+    void a_failed_write_ends_the_connection_data();
+    void a_failed_write_ends_the_connection();
+    void a_device_that_comes_back_is_told_anew();
     void a_device_that_cannot_be_opened_is_told_once_per_run();
 };
 
@@ -266,6 +299,41 @@
     QCOMPARE(run.worker.update_request.load(), 0);
 }
 
+// A confirmation given while nothing is connected must not start an update on
+// whatever is plugged in next.
+void WorkerLoopTest::request_stored_while_the_device_is_away_is_dropped()
+{
+    IdentityRecord bootloader;
+    bootloader.application_version = 0x0103;   // in update mode: the update is offered
+    auto answering = std::make_shared<std::atomic<bool>>(true);
+    auto device = std::make_shared<ScriptedKest>(answers_while(answering, bootloader));
+    RunningWorker run(device);
+    const QString ready = WorkerEvents::status(UI_REFRESH_READY);
+    run.start();
+    QTRY_VERIFY_WITH_TIMEOUT(run.events.count(ready) == 1, WAIT_MS);
+
+    // Off the bus first, so that the ended connection is not followed by another open.
+    device->set_present(false);
+    *answering = false;
+    QVERIFY(misses_follow(run, 1));
+    run.worker.update_request = 1;
+    QVERIFY(misses_follow(run, 1));
+
+    *answering = true;
+    device->set_present(true);
+    QTRY_VERIFY_WITH_TIMEOUT(run.events.count(ready) == 2, WAIT_MS);
+    // Polled for a while after the second offer, so that a kept request would have shown.
+    const int queries_before = device->count_of(0x0C);
+    QTRY_VERIFY_WITH_TIMEOUT(device->count_of(0x0C) > queries_before + 2, WAIT_MS);
+    run.stop();
+
+    QCOMPARE(run.events.count(ready), 2);
+    QCOMPARE(run.events.count(DISCONNECTED), 1);
+    QCOMPARE(device->count_of(0x0C), static_cast<int>(device->requests().size()));
+    QCOMPARE(run.events.progress(), QList<int>());
+    QCOMPARE(run.worker.update_request.load(), 0);
+}
+
 void WorkerLoopTest::device_of_another_type_stays_out_of_the_pane()
 {
     IdentityRecord other;
@@ -292,6 +360,45 @@
     QCOMPARE(device->opens(), 1);
 }
 
+void WorkerLoopTest::each_connection_is_judged_by_its_own_answer_data()
+{
+    QTest::addColumn<bool>("other_first");
+    QTest::newRow("another type, then the known one") << true;
+    QTest::newRow("the known type, then another one") << false;
+}
+
+void WorkerLoopTest::each_connection_is_judged_by_its_own_answer()
+{
+    QFETCH(bool, other_first);
+    IdentityRecord known;
+    known.bootloader_version = 0x0102;   // refused: the decision sends nothing
+    IdentityRecord other;
+    other.device_type = 0x1234;
+    const Script first = answers_then(other_first ? other : known, 3, Reply::none(), std::make_shared<QueryTimes>());
+    const Script second = answers_queries(other_first ? known : other);
+    auto device = std::make_shared<ScriptedKest>([=](const Frame &request, int connection) {
+        return connection == 1 ? first(request, connection) : second(request, connection);
+    });
+    RunningWorker run(device);
+    run.start();
+    // The first connection takes four queries; the third one of the second connection comes after
+    // its identification.
+    QTRY_VERIFY_WITH_TIMEOUT(device->count_of(0x0C) >= 7, WAIT_MS);
+    run.stop();
+
+    QCOMPARE(device->opens(), 2);
+    // Two log lines for the known type, none for the other, and the end of the first connection.
+    const QStringList events = run.events.all();
+    QCOMPARE(static_cast<int>(events.size()), 3);
+    QCOMPARE(other_first ? events.first() : events.last(), DISCONNECTED);
+    QCOMPARE(static_cast<int>(run.events.logs().size()), 2);
+    QVERIFY(run.events.logs().first().contains("(firmware v1.3)"));
+    QVERIFY(run.events.outcomes().count(UPDATE_OUTCOME_OTHER_DEVICE) == 1);
+    const QStringList of_known = identification_lines("0102", "8103", "4D31", "0002");
+    const QStringList of_other = identification_lines("0103", "8103", "1234", "0002");
+    QCOMPARE(identification_lines_in(run.debug.texts()), other_first ? of_other + of_known : of_known + of_other);
+}
+
 void WorkerLoopTest::each_connection_ends_with_one_disconnection_data()
 {
     QTest::addColumn<int>("answered_queries");
@@ -305,7 +412,8 @@
     QFETCH(int, answered_queries);
     IdentityRecord other;
     other.device_type = 0x1234;   // silent in the pane: only the statuses show
-    auto device = std::make_shared<ScriptedKest>(answers_then_silent(other, answered_queries));
+    auto times = std::make_shared<QueryTimes>();
+    auto device = std::make_shared<ScriptedKest>(answers_then(other, answered_queries, Reply::none(), times));
     RunningWorker run(device);
     run.start();
     // Three ended connections, each with an open, a failed exchange and the pauses after it.
@@ -321,6 +429,13 @@
     // No retry within a connection: the failed query ends it.
     QVERIFY(device->count_of(0x0C) >= disconnections * (answered_queries + 1));
     QVERIFY(device->count_of(0x0C) <= device->opens() * (answered_queries + 1));
+    // The same for each ended connection by itself, its queries a poll pause (100 ms) apart.
+    for (int connection = 1; connection <= disconnections; ++connection) {
+        const std::vector<platform::Micros> &queries = (*times)[connection];
+        QCOMPARE(static_cast<int>(queries.size()), answered_queries + 1);
+        for (size_t i = 1; i < queries.size(); ++i)
+            QVERIFY2(queries[i] - queries[i - 1] >= 100 * 1000, "queries closer than 100 ms");
+    }
 
     // Open, the failed exchange (one read time-out), 100 ms, then 1000 ms.
     std::vector<platform::Micros> opens;
@@ -335,6 +450,81 @@
                  "a connection attempt ended too fast");
 }
 
+void WorkerLoopTest::a_failed_write_ends_the_connection_data()
+{
+    QTest::addColumn<bool>("stuck");
+    QTest::addColumn<int>("answered_queries");
+    QTest::newRow("first write refused") << false << 0;
+    QTest::newRow("write refused after answers") << false << 3;
+    QTest::newRow("first write stuck") << true << 0;
+    QTest::newRow("write stuck after answers") << true << 3;
+}
+
+// A query that cannot even be written ends the connection as silence does.
+void WorkerLoopTest::a_failed_write_ends_the_connection()
+{
+    QFETCH(bool, stuck);
+    QFETCH(int, answered_queries);
+    IdentityRecord other;
+    other.device_type = 0x1234;   // silent in the pane: only the statuses show
+    auto times = std::make_shared<QueryTimes>();
+    auto device = std::make_shared<ScriptedKest>(
+        answers_then(other, answered_queries, stuck ? Reply::stuck() : Reply::refused(), times));
+    RunningWorker run(device);
+    run.start();
+    QTRY_VERIFY_WITH_TIMEOUT(run.events.count(DISCONNECTED) >= 3, WAIT_MS);
+    run.stop();
+
+    const int disconnections = run.events.count(DISCONNECTED);
+    QCOMPARE(run.events.all(), QVector<QString>(disconnections, DISCONNECTED).toList());
+    QVERIFY(device->opens() >= disconnections);
+    QVERIFY2(device->opens() - disconnections <= 1, qPrintable(QString::number(device->opens())));
+
+    // The pauses after a lost connection, 100 ms and 1000 ms; a stuck write first takes its whole
+    // time-out of 1000 ms.
+    const platform::Micros least_gap = ((stuck ? 1000 : 0) + 100 + 1000) * 1000;
+    for (int connection = 1; connection <= disconnections; ++connection) {
+        const std::vector<platform::Micros> &queries = (*times)[connection];
+        // The failed write is not tried again.
+        QCOMPARE(static_cast<int>(queries.size()), answered_queries + 1);
+        if (times->count(connection + 1) == 0)
+            continue;   // stopped before the next connection sent a query
+        QVERIFY2((*times)[connection + 1].front() - queries.back() >= least_gap,
+                 "the next connection came too fast");
+    }
+}
+
+// The device goes off the bus and returns: the second connection is told just
+// as the first was, with one disconnection between them.
+void WorkerLoopTest::a_device_that_comes_back_is_told_anew()
+{
+    IdentityRecord identity;
+    identity.bootloader_version = 0x0102;   // refused: the decision sends nothing
+    auto answering = std::make_shared<std::atomic<bool>>(true);
+    auto device = std::make_shared<ScriptedKest>(answers_while(answering, identity));
+    RunningWorker run(device);
+    run.start();
+    // Two logs: the detection line, then the bootloader refusal.
+    QTRY_VERIFY_WITH_TIMEOUT(run.events.logs().size() >= 2, WAIT_MS);
+    const QStringList told = run.events.all();
+
+    device->set_present(false);
+    *answering = false;
+    QVERIFY(misses_follow(run, 2));
+    // The search itself adds nothing to the end of the connection.
+    QCOMPARE(run.events.all(), told + QStringList{DISCONNECTED});
+
+    *answering = true;
+    device->set_present(true);
+    QTRY_VERIFY_WITH_TIMEOUT(run.events.logs().size() >= 4, WAIT_MS);
+    run.stop();
+
+    QCOMPARE(run.events.all(), told + QStringList{DISCONNECTED} + told);
+    const QStringList identified = identification_lines("0102", "8103", "4D31", "0002");
+    QCOMPARE(identification_lines_in(run.debug.texts()), identified + identified);
+    QCOMPARE(device->opens(), 2);
+}
+
 // The device is listed but its open is refused (no access rights): the window
 // hears of it once, and again only after the device was opened or gone.
 void WorkerLoopTest::a_device_that_cannot_be_opened_is_told_once_per_run()
@@ -342,17 +532,11 @@
     IdentityRecord identity;
     identity.bootloader_version = 0x0104;   // refused: the decision sends nothing
     auto answering = std::make_shared<std::atomic<bool>>(true);
-    auto device = std::make_shared<ScriptedKest>([=](const Frame &request, int) {
-        return request[0] == 0x0C && *answering ? Reply::with(query_answer(identity)) : Reply::none();
-    });
+    auto device = std::make_shared<ScriptedKest>(answers_while(answering, identity));
     // Every open fails with access denied until told otherwise.
     device->refuse_opens(ERROR_ACCESS_DENIED);
     RunningWorker run(device);
-    // Waits for `more` further search misses beyond those seen now; false on time-out.
-    const auto searches_go_on = [&run](int more) {
-        const int seen = run.debug.count("device NOT FOUND");
-        return QTest::qWaitFor([&] { return run.debug.count("device NOT FOUND") >= seen + more; }, WAIT_MS);
-    };
+    const auto searches_go_on = [&run](int more) { return misses_follow(run, more); };
     run.start();
     // Three misses while refused must yield a single inaccessible line.
     QVERIFY(searches_go_on(3));
